While a replay plays, the only sign of how far it has got is the pair of clock readings in the status text. The viewer has to compare two numbers to judge how much is left. The replay controls should also show the position as a thin line along their bottom edge that fills from left to right, with time marks spaced to suit the recording's length. The line must follow recorded time at any speed, stand still while the replay is paused and be full at the end. It must not catch pointers. The status text must stay as it is.

Today the position in a replay exists only as text. `status()` sums the recorded lengths of the frames stepped so far, turns the sum into a clock reading and puts the total length from `recordedSeconds()` after a slash. That is exact, but a viewer who wants to know whether the replay is near its end has to divide two readings in their head. A line that fills answers that question at a glance.

The data for it is already at hand. `frame()` says how many frames have been stepped, `frameTimes` holds their lengths and `recordedSeconds()` gives the total. The UI side is ready as well, because `Image` has a horizontal fill whose amount is set through `setFillAmount()`. What is missing is an object in the controls that shows the share, and the code in `showStatus()` that keeps it current.

The controls come from `app.hooks.replayControls`, so one option is to expect the game to supply the line and only look it up by name here. That would leave the feature dead until the hook builds the object. The line depends on nothing but the recording, so I build it in this file under whatever object the hook returns. A game that gives no controls gets no line, just as it gets no buttons.

The layout cannot assume much about that object. Anchoring the track from 0 to 1 across and at 0 in height, with the pivot on its bottom edge, puts it along the bottom of the parent rect. If the returned object carries a `Canvas`, that rect is the whole screen, and if it is a panel, it is the panel. Either way the track is 6 reference units high and needs no knowledge of the buttons.

All the strips can share one helper, since they differ only in anchors, extra size and colour. With a pivot of 0 in height, a strip whose anchors stretch from 0 to 1 vertically still fills its parent, so the same pivot serves the track, the fill and the marks. The helper also turns `raycastTarget` off. `Graphic` sets it to true by default, and a strip created after the buttons would otherwise take presses wherever it overlaps one of them.

The place of the call in the constructor matters. The existing comment says the bar is marked as surviving before `begin()` builds the race, so that a scene load leaves it in place. I add the strips before `surviveSceneLoads(bar)`, so the tree is complete when it is marked and I need not rely on how children added later are treated. The player already exists at that point, so its recorded length can be asked for.

The share has to be measured in recorded time, not in frames. Frame lengths can vary within a recording, so `frame()` divided by `frames()` would drift away from the clock beside it. I move the summing loop out of `status()` into a small function, and both the clock and the line use it. The two then cannot disagree, and the comment explaining why recorded lengths are summed moves along with the loop.

Two cases need care in the division. A finished replay returns 1 directly, so rounding in the total cannot leave a sliver unfilled at the end, and an empty recording, which counts as finished, never reaches the division. If frames exist but their lengths add up to 0, the share is 0 and not a NaN. `setFillAmount()` clamps to 0..1, so a tiny overshoot just before the end is harmless.

A bare line shows a proportion but no scale, which is why I want the marks. A fixed spacing fails at one end or the other: marks every 10 s are crowded on a long recording, and marks every 5 minutes are absent on a short one. So I take the first of 10, 30, 60, 300 and 600 seconds that cuts the recording into at most 12 parts. Beyond two hours the spacing stays at 600 s and the number of marks grows past that limit, which I accept as a very unlikely length for a race.

Take a recording of 360 frames of 0.25 s, which is 90 s, with 90 frames stepped. The present code shows `0:22 / 1:30` in the text and nothing else. With the line in place the text is the same, and the fill amount is 22.5 / 90, which is 0.25. Since 90 is no more than 10 times 12, the spacing is 10 s and there are eight marks, from 10 s to 80 s. The loop stops before a mark that would fall exactly on the end.

For a recording of 300 s, a spacing of 10 s would give 30 parts, so the next value is tried. 30 s gives 10 parts, hence nine marks, from 30 s to 270 s. The position of a mark is its time divided by the total length, used for both horizontal anchors, so the marks stay correct on any screen width. They are created after the fill and so are drawn over it, which keeps them readable on the part already played.

Pausing needs no code of its own. The share depends only on the frames stepped, so the line stands still whenever no frame is stepped, and a change of speed alters how quickly it fills but not where it ends. For the update I look the fill up by name on each call of `showStatus()`, the way its neighbours are found. Keeping a reference would need a new member in the class, and nothing here calls for that.

There is a small cost. When controls with a status text exist, the loop over the stepped frames now runs twice per `showStatus()`, once for the clock and once for the line. That is probably once per drawn frame, and each pass is only additions over a flat list of floats. Even a long recording should not make it noticeable, so I prefer it to carrying a running total that has to be kept in step with the player.

A test should build a playback with a controls hook, step part of a recording with uneven frame lengths and compare the fill amount with the played share of the recorded seconds. It should also check that the amount is 1 at the end and does not change while paused, that the strips do not catch pointers, and that recordings of 90 s and 300 s get eight and nine marks. One more case without a controls hook should show that the playback still starts and that `status()` reads as it does now.

@@ -3,7 +3,9 @@
  * `owed_` and steps recorded frames, each through App::step, as long as that debt covers the next
  * frame's recorded length. command() changes the pause, speed, camera and leaving state that the
  * other methods and runReplay() read. placeCamera() uses the angles set by orbitDrag() and belongs
- * after the frame's steps, so that it follows the newest position.
+ * after the frame's steps, so that it follows the newest position. The controls come from the game's
+ * hook; the progress line along their bottom edge is added here by addProgress(), and showStatus()
+ * keeps it, the status text and the buttons up to date.
  */
 #include "app/ReplayPlayback.hpp"
 
@@ -25,6 +27,14 @@
 constexpr float kDegreesPerPixel = 0.3f;
 constexpr Vec4 kLit{0.95f, 0.72f, 0.15f, 1.0f};
 constexpr Vec4 kUnlit{0.2f, 0.45f, 0.85f, 1.0f};
+constexpr Vec4 kTrack{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr Vec4 kMark{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr float kProgressHeight = 6.0f;  // reference units, like the width of a mark
+constexpr float kMarkWidth = 2.0f;
+// The spacings the time marks may have, in seconds: the first that cuts the recording into no more
+// than kMostParts is used, the last one for anything longer.
+constexpr float kMarkSeconds[] = {10.0f, 30.0f, 60.0f, 300.0f, 600.0f};
+constexpr int kMostParts = 12;
 
 GameObject* findNamed(GameObject* root, std::string_view name) {
   if (!root) return nullptr;
@@ -34,6 +44,63 @@
   return nullptr;
 }
 
+// Sums recorded lengths, not real time, so the clock and the progress line agree with the recording
+// at any speed.
+double playedSeconds(const ReplayPlayer& player) {
+  const Replay& r = player.replay();
+  double sum = 0;
+  for (size_t i = 0; i < player.frame(); ++i) sum += r.frameTimes[i];
+  return sum;
+}
+
+// How much of the recording has been played, 0..1.
+float playedShare(const ReplayPlayer& player) {
+  // Exactly full at the end, whatever the rounding; an empty recording is finished from the start.
+  if (player.finished()) return 1.0f;
+  const double total = player.recordedSeconds();
+  return total > 0 ? static_cast<float>(playedSeconds(player) / total) : 0.0f;
+}
+
+float markSpacing(float seconds) {
+  // The last spacing is left out of the search, so it is what a search without a match returns.
+  return *std::find_if(std::begin(kMarkSeconds), std::end(kMarkSeconds) - 1,
+                       [seconds](float s) { return seconds <= s * kMostParts; });
+}
+
+// A plain rect standing on the bottom edge of its anchors. It lets pointers through, so it never
+// takes a press from a button it overlaps.
+Image& addStrip(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta,
+                Vec4 color) {
+  GameObject& o = parent.world().create(name, &parent);
+  RectTransform& rect = o.add<RectTransform>();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.pivot = Vec2(0.5f, 0.0f);
+  rect.sizeDelta = sizeDelta;
+  Image& look = o.add<Image>();
+  look.color = color;
+  look.raycastTarget = false;
+  return look;
+}
+
+// The progress line of a recording of `seconds`, along the bottom edge of `bar`: a dark track, the
+// played part over it, and the time marks on top of both.
+void addProgress(GameObject& bar, float seconds) {
+  GameObject& track = addStrip(bar, "ReplayProgress", Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f),
+                               Vec2(0.0f, kProgressHeight), kTrack)
+                          .gameObject();
+  Image& fill = addStrip(track, "ReplayProgressFill", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f),
+                         Vec2(0.0f, 0.0f), kLit);
+  fill.fill = Image::Fill::Horizontal;
+  fill.setFillAmount(0.0f);
+  const float spacing = markSpacing(seconds);
+  // No mark at the very end: the track's own edge shows it.
+  for (int i = 1; i * spacing < seconds; ++i) {
+    const float x = i * spacing / seconds;
+    addStrip(track, "ReplayProgressMark", Vec2(x, 0.0f), Vec2(x, 1.0f), Vec2(kMarkWidth, 0.0f), kMark);
+  }
+}
+
 std::string clock(float seconds) {
   const int s = static_cast<int>(seconds);
   char text[16];
@@ -51,6 +118,7 @@
   player_ = std::make_unique<ReplayPlayer>(app.world, std::move(replay));
   if (app.hooks.replayControls) {
     GameObject& bar = app.hooks.replayControls(app.world, [this](std::string_view w) { command(w); });
+    addProgress(bar, player_->recordedSeconds());
     // Done before begin() builds the race, so that a scene load there leaves the bar in place.
     app.world.surviveSceneLoads(bar);
     controls_ = bar;
@@ -142,11 +210,8 @@
 
 std::string ReplayPlayback::status() const {
   std::string s = player_->finished() ? "END" : paused_ ? "PAUSED" : "REPLAY " + speedText(speed_);
-  const Replay& r = player_->replay();
-  double shown = 0;
-  // Sums recorded lengths, not real time, so the clock agrees with the recording at any speed.
-  for (size_t i = 0; i < player_->frame(); ++i) shown += r.frameTimes[i];
-  s += "   " + clock(static_cast<float>(shown)) + " / " + clock(player_->recordedSeconds());
+  const float played = static_cast<float>(playedSeconds(*player_));
+  s += "   " + clock(played) + " / " + clock(player_->recordedSeconds());
   s += orbit_ ? "   ORBIT CAMERA" : "   CHASE CAMERA";
   return s;
 }
@@ -155,6 +220,8 @@
   if (Text* t = statusText_.get()) t->text = status();
   GameObject* bar = controls_.get();
   if (!bar) return;
+  if (GameObject* fill = findNamed(bar, "ReplayProgressFill"))
+    if (Image* look = fill->get<Image>()) look->setFillAmount(playedShare(*player_));
   // The speed playing is lit; the pause button says what it would do.
   const struct {
     const char* name;
